Line breaking in MTEXT layout counts no-break spaces that are never drawn. A word followed by no-break spaces wraps to the next line even when the line would fit once they are dropped. No-break spaces standing alone between spaces can be moved to a line of their own, which leaves a blank row or an unwanted indent. The extra row also shifts the text that follows.

No-break spaces at the end of a line should hang past the reference width, as ordinary spaces do. Those that begin a paragraph should stay with its first word, as ordinary leading spaces do. Drawn lines keep their text and width rules.

`break_paragraph` decides where a line ends from `line_units + space_units + word_units`, and `word_units` is everything `measure_run` sums until the next breakable space. A no-break space is not breakable, so it belongs to a word and its width counts in that sum. Later `end_line` removes no-break spaces and spaces from the end of the line and subtracts `kNarrowGlyph` for each. The decision to break and the line that is drawn therefore use two different widths, and the decision uses the wrong one.

Take height 1, width factor 1 and a reference width of 1.5, with the text "a c" followed by one no-break space. The letters are 6 units each and the spaces 3. At the second word the present check asks whether 6 + 3 + 9 = 18 units fit, which is 1.8 against 1.5, so "a" and "c" land on separate rows. What would have been drawn is "a c", 15 units or exactly 1.5, which fits. Measured without its trailing no-break space, the second word adds 6 units instead of 9, the sum is 15, and the text stays on one line of width 1.5.

The worse case is a word made only of no-break spaces. With a reference width of 1.2 and "ab", a space and a no-break space, the second word brings the sum from 12 to 18 units, so "ab" is ended and the no-break space starts a new line. `end_line` increments `rows_` before it trims that line to nothing and returns, so the paragraph takes two rows for one drawn line. The row count feeds the placement of the block, so middle and bottom attachments probably shift as well as any paragraph below. If a short word follows such a run, it can instead join that line and be drawn with an indent nobody asked for.

The cure is to let the breaker know where the drawn part of a line ends while it measures. `measure_run` already visits every glyph, so it can report, besides the whole width, the width and byte position just after the last character that is not a no-break space. I put these in a small `Run` struct. For a run of ordinary spaces only the total width matters.

`break_paragraph` then tracks the line as two parts: the drawn part, with `drawn_end` and `drawn_units`, and `pending_units`, the spaces and no-break spaces since. A word with a drawn part is tested as drawn width plus pending width plus its own drawn width. If it fits, the pending width becomes interior and is counted; if it does not, the line ends at `drawn_end` and the pending width is discarded. A word with no drawn part only adds to the pending width, and so it never causes a break.

I considered keeping the trimming in `end_line` and trimming each word a second time before the fit check. That would work, but the rule for what is dropped would be applied twice, and the line would still carry a width that has to be corrected afterwards. With the drawn end tracked, `end_line` receives text that already stops at its last drawn character and units that match it, so its trimming loop has nothing left to do and can go. The rest of `end_line`, including writing interior no-break spaces as spaces, does not depend on that loop.

Paragraphs that begin with no-break spaces need a decision. Today "a no-break space, a space, ab" at a reference width of 1.2 ends a line before "ab", because `line_end > line_start` holds once the no-break space is taken, and a blank row precedes the text. With the check on `drawn_end > line_start`, nothing has been drawn yet, so no break happens: the line is the two spaces and "ab", 18 units wide, and runs past the reference width. Ordinary leading spaces already behave this way, since the first word never breaks whatever precedes it, and I prefer that consistency to a phantom row.

Other edges hold. No-break spaces inside or at the start of a word are followed by a drawn character, so their width is included in `drawn_units` and they still bind the words around them. A switch such as `%%u` has no width but does have bytes, so I compare byte positions rather than widths to tell whether a word has a drawn part. A paragraph of nothing but spaces and no-break spaces leaves `drawn_end` at 0, so `end_line` gets an empty text and takes exactly one row. The loop always advances, because at each step either the space run or the word is non-empty.

Callers pass the same arguments and read the same fields. Without a reference width `fits` always returns true, so text laid out that way breaks only at its paragraph ends, as now, and gets the same trimmed text and widths.

Tests should pin down "a c" with a trailing no-break space at a width of 1.5 giving one line of width 1.5, and "ab", a lone no-break space and "cd" at 1.2 giving rows 0 and 1 rather than 0 and 2. A bottom-attached frame with a trailing lone no-break space would confirm that no extra row is counted, and a paragraph with a leading one should keep its text on row 0.

@@ -38,6 +38,14 @@
           normalised_degrees(frame.rotation * 180.0 / std::numbers::pi)};
 }
 
+// A run of spaces or a word, as measured. A word's no-break spaces at its end
+// are dropped when a line ends with it, so its drawn part stops before them.
+struct Run {
+  long units;             // width units of the whole run
+  long drawn_units;       // width units of its drawn part
+  std::size_t drawn_end;  // just past its drawn part; where the run begins if it has none
+};
+
 // Breaks the paragraphs of one MTEXT into lines, appending them to the
 // caller's containers.
 class LineBreaker {
@@ -58,8 +66,10 @@
  private:
   bool fits(long units) const { return !wraps_ || static_cast<double>(units) * unit_width_ <= limit_; }
   // Advances `at` over the run of spaces (or of other characters) there;
-  // returns the run's width units.
-  long measure_run(std::string_view text, std::size_t& at, bool spaces) const;
+  // returns the run's measures.
+  Run measure_run(std::string_view text, std::size_t& at, bool spaces) const;
+  // Takes the next row for the line `text`, `units` wide, which ends with a
+  // drawn character; an empty one takes its row but is not listed.
   void end_line(std::string_view text, long units);
 
   double unit_width_;
@@ -71,49 +81,53 @@
   int rows_ = 0;
 };
 
-long LineBreaker::measure_run(std::string_view text, std::size_t& at, bool spaces) const {
-  long units = 0;
+Run LineBreaker::measure_run(std::string_view text, std::size_t& at, bool spaces) const {
+  Run run{0, 0, at};
   while (at < text.size()) {
     Glyph glyph = glyph_at(text, at);
     if (glyph.breakable != spaces) break;
-    units += glyph.width;
+    const bool no_break = text.substr(at, glyph.bytes) == kNoBreakSpace;
+    run.units += glyph.width;
     at += glyph.bytes;
+    if (!no_break) {
+      run.drawn_units = run.units;
+      run.drawn_end = at;
+    }
   }
-  return units;
+  return run;
 }
 
 void LineBreaker::break_paragraph(std::string_view paragraph) {
   std::size_t line_start = 0;
-  std::size_t line_end = 0;
-  long line_units = 0;
+  std::size_t drawn_end = 0;  // just past the line's last drawn character
+  long drawn_units = 0;       // width units of the line up to drawn_end
+  long pending_units = 0;     // of the spaces since, no-break ones too: dropped if the line ends there
   std::size_t at = 0;
   while (at < paragraph.size()) {
-    long space_units = measure_run(paragraph, at, true);
-    if (at == paragraph.size()) break;
+    pending_units += measure_run(paragraph, at, true).units;
     std::size_t word_start = at;
-    long word_units = measure_run(paragraph, at, false);
-    if (line_end > line_start && !fits(line_units + space_units + word_units)) {
-      end_line(paragraph.substr(line_start, line_end - line_start), line_units);
+    Run word = measure_run(paragraph, at, false);
+    if (word.drawn_end == word_start) {
+      // Only no-break spaces, or the end of the paragraph: nothing to draw,
+      // so nothing that could carry the line past the reference width.
+      pending_units += word.units;
+      continue;
+    }
+    if (drawn_end > line_start && !fits(drawn_units + pending_units + word.drawn_units)) {
+      end_line(paragraph.substr(line_start, drawn_end - line_start), drawn_units);
       line_start = word_start;
-      line_units = word_units;
+      drawn_units = word.drawn_units;
     } else {
-      line_units += space_units + word_units;
+      drawn_units += pending_units + word.drawn_units;
     }
-    line_end = at;
+    drawn_end = word.drawn_end;
+    pending_units = word.units - word.drawn_units;
   }
-  end_line(paragraph.substr(line_start, line_end - line_start), line_units);
+  end_line(paragraph.substr(line_start, drawn_end - line_start), drawn_units);
 }
 
 void LineBreaker::end_line(std::string_view text, long units) {
   int row = rows_++;
-  // No-break spaces at the end, and the spaces between them, are spaces at
-  // the end all the same; each is as wide as a space.
-  for (;;) {
-    std::size_t size = text.ends_with(kNoBreakSpace) ? kNoBreakSpace.size() : text.ends_with(' ') ? 1 : 0;
-    if (size == 0) break;
-    text.remove_suffix(size);
-    units -= kNarrowGlyph;
-  }
   if (text.empty()) return;
   std::size_t begin = line_text_.size();
   // The text between no-break spaces copied whole, each no-break space as
